When a run ends on the error screen, the stop explanation is often vague or wrong. If the final output fails its check, cannot be put in place or an old one cannot be deleted, it says "while writing document ...", although writing is over. An unreadable mapping script is not named. Other unexplained stops name only a document, even before any XML exists.

Explain those three failures, name the script, and never blame a script line for a known file failure. For the remaining stops, say how far the run got: document, print data line, last XML line and last value read.

FindStopPlace turns the state of a stopped run into a sentence for the reader. It is good at stops that belong to a script line, but weaker in two other areas: failed file operations, and stops that no test recognises. The second group ends in a single text, "while writing document" plus a name, whatever the run was doing at that moment.

The file operations come from kFailedOperations. Its last row is kPointOpenXmlForCopy, yet failure.h also declares kPointCheckXmlCopy, kPointPlaceFinal and kPointDeleteOldFinal. Those three have no row, so they fall through to the document text. That text is misleading, because all three concern the final output, which is made from XML that has already been written.

Rows alone do not solve it. The loop compares the message only with the texts built from kCodeCannotOpen and kCodeWriteFailed. The header has two further codes, kCodeXmlChanged and kCodeCannotDelete, whose comments fit the check of the copy and the deletion. A row for kPointDeleteOldFinal would therefore probably never match while its code is not tried. I put the four codes in one small array and try every code with every point.

I considered storing the expected code in each row instead. That would encode which code goes with which point, and I would have to check that at every place that raises a failure. The present comment already admits that the table does not know this, and trying all pairs keeps that honest. The cost is at most 68 short strings, built once for a run that has already stopped.

Take a run whose message equals GenericFailureMessage(kCodeCannotDelete, kPointDeleteOldFinal), with the current row named FRM8863 and no marker of "9014" or "9500". The present lines give "while writing document FRM8863". The new lines give "an earlier final output could not be deleted; no script line is to blame", which sends the reader to the right file.

The order of the tests matters too. At present the file loop comes last, after the tests on ctx.lineMarker, and those tests look only at the phase the run is in. If a write fails while the marker is "9014" or "9500", the explanation blames a script line. Whether a marker can really stand at one of those values during a write still has to be checked, but the order should not depend on it. A file failure is recognised by its whole message, so testing it first cannot capture a stop of another kind.

For the two script operations the table says "a mapping script", which is little help when a return uses many of them. The XML file and the print-data file are each the only one of their kind in a run, so their texts can stay as they are. The name is at hand in ctx.script.scriptName, the same field the missing-script text uses. A flag on those two rows makes the text begin with "the mapping script" and the file, for example "the mapping script MEF2020/FRM8863.hss could not be opened; no script line is to blame".

I do not go further and say which document or include line asked for an unreadable script. The missing-script branch decides that by whether line 0 of the loaded script is empty. When a script fails at kPointCloseScript, some of its own lines may already be loaded, so the same test could give a wrong answer. Naming the file is certain, and the rest would be a guess.

The last text needs to separate three situations. If the trace holds no XML lines, the run stopped before the first one was written, and naming a document suggests progress that was never made. If ctx.xmlComplete is set, every document is already written, so the stop came afterwards. Only in between is "while writing document" true, and there the trace knows much more than the present sentence tells.

In that middle case I add the print data line where the document begins, the number of the last XML line, the script line that wrote it, and the script line that asked for the last value read. Suppose the row is FRM8863 and begins on print data line 412, and XML line 87 came from script index 40. The present text is "while writing document FRM8863". The new one begins "while writing document FRM8863 (print data line 412), after XML line 87, which MEF2020/FRM8863.hss line 41 wrote". The script index is counted from 0, so it goes through ScriptFileLine to match what an editor shows.

Several of these parts can be absent. An envelope line has a scriptLine of -1, so the part about the script is left out. A run may have read nothing yet, so the part about the last value depends on reads() not being empty, and a read without an element name leaves that name out. I also keep stop.script empty and stop.line at -1 here. The header reserves the script for one that is to blame, and the last line written is only a hint about where to look.

The print data line is already worked out inside the missing-script branch, with its own check for a row that is not found. I move that into a helper so both texts share it. The whole branch also becomes a function of its own, because FindStopPlace should read as a short series of questions. Its sentences stay word for word the same, both for a document's script and for an include entry.

The function still returns a StopPlace and the struct does not change, so main.cc and the pages need no adjustment. What they show does change for the cases above. Any test that compares the full text of an unreadable script or of an unrecognised stop has to expect the longer sentence, and I should look for such comparisons first.

Tests should pin each of the three final-output failures to its own sentence, and a script that cannot be opened to a text with its file name. One case should combine a file failure with the marker "9014" and expect an empty script and line -1. For unrecognised stops I want one case before the first XML line, one after the XML is complete, and one in the middle whose last XML line has no script line. The missing-script sentences deserve a case each, with and without a known row, to show that moving them alters nothing.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "mefgen/common/failure.h"
 #include "mefgen/common/run_context.h"
+#include "mefgen/common/script_lines.h"
 #include "mefgen/common/text_rules.h"
 #include "mefgen/driver/run_sequence.h"
 #include "mefgen/mapping/script_loader.h"
@@ -74,14 +76,20 @@
 struct FailedOperation {
   FailurePoint point;
   const char* what;
+  // The operation was on a mapping script: `what` then goes on from that script's file name.
+  bool onScript = false;
 };
-// FindStopPlace matches these rows by rebuilding the failure message for each point. A point
-// without a row falls through to the general text that names only the current document.
+// Every code a failure message can carry. The table does not record which code a point fails with,
+// so each of them is tried for each point.
+constexpr int kFailureCodes[] = {kCodeCannotOpen, kCodeWriteFailed, kCodeXmlChanged,
+                                 kCodeCannotDelete};
+// FailedFileStop matches these rows by rebuilding the failure message for each point and code. A
+// point without a row falls through to the general text that tells only how far the run got.
 constexpr FailedOperation kFailedOperations[] = {
     {kPointOpenCurfile,    "CURFILE.TXT could not be read"},
     {kPointOpenPrintData,  "the print-data file could not be opened"},
-    {kPointOpenScript,     "a mapping script could not be opened"},
-    {kPointCloseScript,    "a mapping script could not be read to its end"},
+    {kPointOpenScript,     "could not be opened", true},
+    {kPointCloseScript,    "could not be read to its end", true},
     {kPointCreateXml,      "the XML file could not be created"},
     {kPointWriteXml,       "the XML file could not be written"},
     {kPointOpenBackupLog,  "the backup log could not be opened"},
@@ -92,12 +100,97 @@
     {kPointCreateFinal,    "the final output could not be created"},
     {kPointWriteFinal,     "the final output could not be written"},
     {kPointOpenXmlForCopy, "the XML could not be read for the final output"},
+    {kPointCheckXmlCopy,   "the XML read back for the final output is not the XML written"},
+    {kPointPlaceFinal,     "the finished final output could not be put in its place"},
+    {kPointDeleteOldFinal, "an earlier final output could not be deleted"},
 };
 // clang-format on
 
 std::string DocumentNamed(const RunContext& ctx, long row) {
   const std::string& name = ctx.docTable.NameOf(row);
   return name.empty() ? "row " + std::to_string(row) : name;
+}
+
+// The document of a row with the print data line it begins on, counted from 1. A row that was
+// never opened has no such line, and the text then leaves it out.
+std::string DocumentWithLine(const RunContext& ctx, long r) {
+  std::string text = DocumentNamed(ctx, r);
+  const DocRow* row = ctx.docTable.Find(r);
+  if (row != nullptr) {
+    text += " (print data line " + std::to_string(ctx.printLines.FileLine(row->firstLine) + 1) +
+            ")";
+  }
+  return text;
+}
+
+// A script's file and one of its 0-based lines, counted from 1 as editors count lines.
+std::string ScriptLineInWords(const std::string& script, long line) {
+  return ScriptFile(script) + " line " + std::to_string(ScriptFileLine(line));
+}
+
+// The stop of a failed file operation; nothing when the message is of another kind.
+std::optional<StopPlace> FailedFileStop(const RunContext& ctx, const std::string& message) {
+  for (const FailedOperation& failed : kFailedOperations) {
+    for (int code : kFailureCodes) {
+      if (message != GenericFailureMessage(code, failed.point)) continue;
+      StopPlace stop;
+      if (failed.onScript) {
+        stop.what = "the mapping script " + ScriptFile(ctx.script.scriptName) + " ";
+      }
+      stop.what += failed.what;
+      stop.what += "; no script line is to blame";
+      return stop;
+    }
+  }
+  return std::nullopt;
+}
+
+// The stop at a script that does not exist: a document's own, or one named by an include.
+StopPlace MissingScriptStop(const RunContext& ctx, const SourceTrace& trace) {
+  const std::string& name = ctx.script.scriptName;
+  const std::string missing = ScriptFile(name);
+  StopPlace stop;
+  // Choosing a document's script empties the loaded lines first; an
+  // include loads over the script whose include line it stands on.
+  if (ctx.script.Line(0).empty()) {
+    stop.what = missing + " does not exist; it is the script of document " +
+                DocumentWithLine(ctx, ctx.state.currentRow);
+    return stop;
+  }
+  // The loaded script's name has been replaced by the missing one, so the script holding the
+  // include line has to come from the trace.
+  stop.script = trace.homeScript();
+  stop.line = ctx.state.linePos;
+  stop.what = "this include entry names " + name + ", and " + missing + " does not exist";
+  return stop;
+}
+
+// The stop that nothing else explains, told by how far the run got. The script lines in the text
+// only show where to look; none is known to be at fault, so the script and line stay unset.
+StopPlace ProgressStop(const RunContext& ctx, const SourceTrace& trace) {
+  StopPlace stop;
+  if (trace.lines().empty()) {
+    stop.what = "before the first XML line was written";
+    return stop;
+  }
+  if (ctx.xmlComplete) {
+    stop.what = "after the XML was complete";
+    return stop;
+  }
+  const XmlLineSource& last = trace.lines().back();
+  stop.what = "while writing document " + DocumentWithLine(ctx, ctx.state.currentRow) +
+              ", after XML line " + std::to_string(last.number);
+  // The lines of the envelope come from no script line.
+  if (last.scriptLine >= 0) {
+    stop.what += ", which " + ScriptLineInWords(last.script, last.scriptLine) + " wrote";
+  }
+  if (!trace.reads().empty()) {
+    const TracedRead& read = trace.reads().back();
+    stop.what += "; the last value read was asked for at " +
+                 ScriptLineInWords(read.script, read.scriptLine);
+    if (!read.elementName.empty()) stop.what += " for " + read.elementName;
+  }
+  return stop;
 }
 
 // Works from the state the stopped run left in the context and the trace, so it must run while
@@ -106,6 +199,9 @@
 StopPlace FindStopPlace(const RunContext& ctx, const SourceTrace& trace) {
   const std::string& message = trace.errorMessage();
   const ScriptLines& script = ctx.script;
+  // A file failure is known by its whole message, so it goes first: the marker tests below look
+  // only at the phase the run was in and would put it down to a script line.
+  if (const std::optional<StopPlace> failed = FailedFileStop(ctx, message)) return *failed;
   StopPlace stop;
   if (trace.refusedLine() >= 0) {
     stop.script = script.scriptName;
@@ -113,29 +209,7 @@
     stop.what = "the walk cannot go on at this line";
     return stop;
   }
-  if (EndsWith(message, " not yet supported for e-file!")) {
-    const std::string missing = ScriptFile(script.scriptName);
-    // Choosing a document's script empties the loaded lines first; an
-    // include loads over the script whose include line it stands on.
-    if (script.Line(0).empty()) {
-      // The row may not be found; the text then leaves out the print data line.
-      const DocRow* row = ctx.docTable.Find(ctx.state.currentRow);
-      stop.what = missing + " does not exist; it is the script of document " +
-                  DocumentNamed(ctx, ctx.state.currentRow);
-      if (row != nullptr) {
-        stop.what += " (print data line " +
-                     std::to_string(ctx.printLines.FileLine(row->firstLine) + 1) + ")";
-      }
-    } else {
-      // The loaded script's name has been replaced by the missing one, so the script holding the
-      // include line has to come from the trace.
-      stop.script = trace.homeScript();
-      stop.line = ctx.state.linePos;
-      stop.what =
-          "this include entry names " + script.scriptName + ", and " + missing + " does not exist";
-    }
-    return stop;
-  }
+  if (EndsWith(message, " not yet supported for e-file!")) return MissingScriptStop(ctx, trace);
   if (message.find(" exceeds maxhss (") != std::string::npos) {
     stop.script = script.scriptName;
     // Indices 0 to kMaxHss are searched, one line more than the constant itself.
@@ -157,17 +231,7 @@
     stop.what = "this \"&x\" value spec names a class other than RET, ATH, PMT or SUM";
     return stop;
   }
-  for (const FailedOperation& failed : kFailedOperations) {
-    // The table does not record whether a point failed on opening or on writing, so both messages
-    // are tried for each.
-    if (message == GenericFailureMessage(kCodeCannotOpen, failed.point) ||
-        message == GenericFailureMessage(kCodeWriteFailed, failed.point)) {
-      stop.what = std::string(failed.what) + "; no script line is to blame";
-      return stop;
-    }
-  }
-  stop.what = "while writing document " + DocumentNamed(ctx, ctx.state.currentRow);
-  return stop;
+  return ProgressStop(ctx, trace);
 }
 
 }  // namespace
